When a window message handler opens a nested event loop, such as a modal dialog, a post from another thread at an unlucky moment can leave the window message event fd readable. A dispatch from the nested loop then returns 0 and leaves the fd as it is, so the loop wakes again immediately and keeps a core busy until the handler returns. A dispatch refused in this way should leave the nested loop able to sleep. Messages must still be handled one at a time and in order, and later posts must still wake the user-interface thread.

DispatchWindowMessages refuses to run inside itself. If a handler starts a nested event loop and that loop calls it again, g_dispatching is true and the function returns 0 on its first statement. That protects the rule in the comment, that messages are handled one at a time and in order. The trouble is what the refusal skips: BeginDrain is the place where the eventfd is read, and the nested call returns before reaching it.

An eventfd stays readable until somebody reads it. The Qt bridge watches this fd with a QSocketNotifier and calls DispatchWindowMessages until it returns 0. If the fd is readable while a nested loop runs, the notifier probably fires, the dispatch returns 0, the counter keeps its value, and the next poll returns at once. This repeats for as long as the handler stays in its loop, which for a modal dialog is as long as the user leaves it open.

Usually the fd is quiet during a handler, because m_armed is still true from the post that caused the drain, and later posts see it set and skip the write. The exception is the second look in DrainPop. When the queue looks empty, DrainPop clears m_armed and calls Pop again. If a post lands around that moment, the second Pop returns its message, and the handler runs while the wake-up is already disarmed. Either that post or the next one then finds m_armed clear and writes the fd.

Here is a concrete sequence. Message A is handled, Pop fails, disarmed becomes true and m_armed goes to false. Another thread has just stored message B and now reaches Wake, which finds m_armed false, sets it to true and writes 1. The second Pop returns B, and B's handler opens a dialog with its own loop. Under the present lines the eventfd counter is 1, each nested dispatch returns 0 without reading it, and the counter stays 1 until the dialog closes.

The obvious repair is to read the fd in the refused call as well, but that alone would trade the busy loop for a lost wake-up. Suppose the nested dispatch reads the 1 and message C is posted while the dialog is open. C finds m_armed true and skips the write, which is fine because the running drain will pop it. After C, though, disarmed is still true from before, so DrainPop returns false without clearing m_armed. The drain ends with m_armed true and the counter at 0, so the next post skips its write too and the user-interface thread is not woken for it.

So whoever takes the wake-up out of the fd must also oblige the running drain to disarm again before it ends. The flag that decides this is a local variable of the outer DispatchWindowMessages today, out of reach of the nested call. I move it into the queue as m_disarmed, and I move the running-drain flag there too as m_draining, replacing g_dispatching. Reading the fd, resetting m_disarmed and refusing the nested drain then sit together in BeginDrain, where their order is easy to check.

With the new lines, the same sequence goes differently. The nested dispatch calls BeginDrain, which reads the counter from 1 to 0, sets m_disarmed to false, sees m_draining true and returns false, so the dispatch returns 0. The nested loop can now sleep. C is posted, finds m_armed true and writes nothing. When B's handler returns, DrainPop pops C, then finds the queue empty, clears m_armed because m_disarmed is false, and looks once more. The drain ends with m_armed false, and the next post writes the fd.

The ordering argument in the comment above Wake has to cover this case. A post that finds m_armed set has its exchange ahead of the next disarm, and the look after that disarm sees the message. A post that finds it clear writes the fd, and that write is either still there when the drain ends or has been read by a BeginDrain. In the second case m_disarmed was reset after the read, on the same thread, so the drain cannot end without another disarm and another look. The present comment speaks only of the read at the start of the drain, so I reword it.

A nested loop may still be woken now and then, which is harmless. If a post sets m_armed, stalls before its write, and the drain disarms in between, the fd is readable while m_armed is false. The refused dispatch reads it, one later post may write once more, and the refused dispatch reads that as well. From then on m_armed stays true until the drain disarms again, so the wake-ups stop. The old comment's promise of at most one disarm per drain no longer holds, and it becomes at most one per BeginDrain.

I considered letting the nested dispatch deliver messages, which would also empty the fd. That would let a handler be overtaken by the messages queued behind it, exactly what the comment in DispatchWindowMessages forbids, so I rule it out. Messages posted during a nested loop keep waiting until the handler returns, and the refused call still returns 0, so the bridge's loop ends as it does now.

The cost on the posting side is nil, since Wake keeps its code and only its comment changes. Both new flags belong to the user-interface thread like m_head, so they need no atomics, and I place them beside it, away from the cache lines the producers write.

A test of the readable fd can be deterministic: a handler writes 1 to WindowMessageFd() itself, calls DispatchWindowMessages, expects 0, and then polls the fd with a zero timeout and expects it not to be readable. The lost wake-up needs real concurrency, so a second test should post a fixed number of messages from another thread while the handler makes nested dispatches, with the main loop dispatching only when poll reports the fd. It should expect the taken and the dropped messages to add up to the number posted, and the taken ones to arrive in order.

@@ -56,21 +56,33 @@
     return true;
   }
 
-  // One drain of the consumer: BeginDrain, then DrainPop until it fails.
-  void BeginDrain(bool& disarmed) {
+  // One drain of the consumer: BeginDrain, DrainPop until it fails, EndDrain.
+  // BeginDrain always takes the pending wake-up out of the fd. It returns
+  // false when a drain is already running, that is, when a handler's nested
+  // event loop asks for another one. The messages are left to the running
+  // drain, but the fd must not stay readable, or the nested loop would wake
+  // over and over until the handler returns. Since the running drain now
+  // answers for the wake-up taken here, it has to disarm again before it
+  // ends.
+  bool BeginDrain() {
     uint64_t count = 0;
     if (m_fd >= 0) (void)!read(m_fd, &count, sizeof count);
-    disarmed = false;
+    m_disarmed = false;
+    if (m_draining) return false;
+    m_draining = true;
+    return true;
   }
-  // The first time the queue looks empty, disarms the wake-up and looks once
-  // more; at most one disarm per drain, so at most one write per drain.
-  bool DrainPop(WindowMessage& message, bool& disarmed) {
+  // The first time the queue looks empty after a BeginDrain, refused or not,
+  // disarms the wake-up and looks once more; at most one disarm per
+  // BeginDrain, so a drain without nested ones causes at most one write.
+  bool DrainPop(WindowMessage& message) {
     if (Pop(message)) return true;
-    if (disarmed) return false;
-    disarmed = true;
+    if (m_disarmed) return false;
+    m_disarmed = true;
     m_armed.exchange(false, std::memory_order_acq_rel);
     return Pop(message);
   }
+  void EndDrain() { m_draining = false; }
 
   int Fd() const { return m_fd; }
   uint64_t Dropped() const { return m_dropped.load(std::memory_order_relaxed); }
@@ -85,9 +97,12 @@
   // empty, so a burst costs one write. Every post sets m_armed; the drain
   // clears it when the queue looks empty and then looks once more. A post
   // that finds it set skips the write: its exchange comes before the
-  // drain's, which reads it, so that last look sees the message. A post
-  // that finds it clear writes, after the drain read the fd at its start,
-  // so the fd stays readable for the next drain: no wake-up is lost.
+  // drain's next one, so the look after that sees the message. A post that
+  // finds it clear writes. Either that write is still in the fd when the
+  // drain ends, and the fd is readable for the next drain; or a BeginDrain
+  // has read it, perhaps one refused in a nested event loop, and the
+  // running drain disarms and looks once more after that read. In both
+  // cases no wake-up is lost.
   void Wake() {
     if (m_armed.exchange(true, std::memory_order_acq_rel)) return;
     const uint64_t one = 1;
@@ -101,6 +116,9 @@
   std::array<Cell, kCapacity> m_cells;
   alignas(64) std::atomic<size_t> m_tail{0};
   alignas(64) size_t m_head = 0;
+  // Like m_head, used by the consumer only.
+  bool m_draining = false;  // between a granted BeginDrain and EndDrain
+  bool m_disarmed = false;  // the drain cleared m_armed since the last BeginDrain
   alignas(64) std::atomic<bool> m_armed{false};
   std::atomic<uint64_t> m_dropped{0};
   int m_fd = -1;
@@ -115,7 +133,6 @@
 };
 std::vector<Registration> g_windows;  // UI thread only
 uint32_t g_lastWindow = 0;
-bool g_dispatching = false;
 
 CMessageTarget* FindTarget(uint32_t window) {
   for (const Registration& r : g_windows)
@@ -143,19 +160,19 @@
 
 size_t DispatchWindowMessages() {
   // A handler that runs a nested event loop must not see the next message
-  // before it returns: messages are handled one at a time, in order.
-  if (g_dispatching) return 0;
-  g_dispatching = true;
-  bool disarmed = false;
-  g_messageQueue.BeginDrain(disarmed);
+  // before it returns: messages are handled one at a time, in order. A
+  // dispatch from such a loop takes only the wake-up, so that the loop can
+  // sleep; the running dispatch delivers what is queued once the handler
+  // has returned.
+  if (!g_messageQueue.BeginDrain()) return 0;
   size_t taken = 0;
   WindowMessage message;
-  while (g_messageQueue.DrainPop(message, disarmed)) {
+  while (g_messageQueue.DrainPop(message)) {
     ++taken;
     if (CMessageTarget* target = FindTarget(message.window))
       target->OnWindowMessage(message.id, message.wParam, message.lParam);
   }
-  g_dispatching = false;
+  g_messageQueue.EndDrain();
   return taken;
 }
 
